The tests for the inotify watch limit spell out the same expectations several times. The error number and source of a refused start appear both in the injected-fault test and in the real-limit test. The two real-limit tests also repeat the child setup, the numbered error checks and the skip when the limits cannot be lowered. A change to the contract or to the setup therefore has to be made in several places that can drift apart. Please state each of these once, keep every existing check, and keep the step numbers that a failing child reports as they are.

Three tests here are about the same event, the kernel or an injected fault refusing a watch with ERROR_INOTIFY_WATCH_LIMIT. WatchLimitAtTheStartFailsWithItsTextAndClosesTheHandlesObtained injects the fault, while RealWatchLimitFailsTheStartOfATreeWatch and RealWatchLimitReachedByANewSubfolderEndsTheWatchWithItsText get the refusal from the kernel under lowered limits. All three check the error's number, source and text, and each writes that out for itself.

The pair 0x80042711 and u"Wexmoor.Start" stands in two tests as bare literals. The pair 0x80042714 and u"FileChangeNotification.Wait" stands in the third, next to a comment explaining how it differs from the first pair. That explanation matters to anyone reading either case, yet it sits inside one lambda. If the number for a failed start ever changed, I would have to find both copies, and missing one would leave two tests that contradict each other.

The two real-limit tests share more than the literals. Both call platform::testing::RunWithInotifyLimits with 2 and 10, build a watcher, add the tree at root with its subfolders, return 1 if that fails, and afterwards skip on -1 and expect 0 otherwise. The meaning of -1 is explained in the first test only. The part that is really specific to each test is a handful of lines in the middle: a StartWatch and a descriptor check in one, a folder made during the watch and a wait in the other.

The numbered checks add their own noise. Expect turns a bool and a step into 0 or the step, so every check but the last becomes a three-line if statement around a call that only passes the number back. An ordinary condition that returns its step says the same with one level less, so I prefer to drop Expect rather than build on top of it.

I start with the expected values. A small struct, LimitFailure, holds a number and a source, and two constants, kStartRefused and kWaitRefused, name the two cases. They go right after the EngineFaults alias, ahead of the WEX_FAULT_INJECTION block, because the injected test needs one of them and the real-limit tests need both in builds without fault injection as well. The comment that the text is shared and that the number and source tell the cases apart moves there.

I considered using RaisedError itself as the expected value, with the text filled in from GetSystemErrorText. That would need a function or an object initialised at run time, because the text is produced by a call, whereas two constexpr aggregates need neither. The text does not depend on the case anyway, so leaving it out of the struct also expresses the contract more exactly.

The comparison becomes LimitFailureStep, which takes the error, the expected case and the first step number. It returns that number if the error number differs, the next one if the source differs, the one after that if the text differs, and 0 if all agree. Passing the first step in is necessary because the two tests start at different numbers: the start test checks the error from step 2, while the running-watch test uses step 2 for the timeout and checks the error from step 3.

The shared run becomes CheckTreeUnderLowLimits. It takes the root and a callable that receives the watcher after the tree has been added, and it keeps step 1 for a failed Add. The lowered limits, the explanation of why results travel as step numbers, the skip and the final EXPECT_EQ all live there. I use std::function for the parameter and include its header directly, since the file then names the type itself.

A concrete value shows that the results hold. Suppose the start test gets the right number but the source u"FileChangeNotification.Wait". Today the check for step 2 passes and the one for step 3 fails, so the child returns 3. With the helper called with first step 2, the number agrees, the source differs, and it returns 2 + 1, which is again 3. For the running-watch test, an error numbered 0x80042711 makes the present code return 3 from its number check, and the helper called with first step 3 also returns 3 at its first comparison.

The order of evaluation needs some care. In the start test, InotifyInstances is counted while the child's watcher still exists, so a handle left open by the failed start would show. If the watcher were destroyed first, its destructor would close such a handle and hide the leak. The helper therefore calls the checks inside the child's lambda, with the ComPtr still in scope, and the count keeps its meaning.

The timeout in the second test has to stay ahead of the error comparison. Its condition never holds, so the watch ends by an error or after ten seconds, and without an error the number, source and text would only produce a misleading step. A plain return of 2 when timedOut is set keeps that order, and the existing comment above the wait still describes it.

GTEST_SKIP returns from the function it stands in, so moving it into a helper deserves a thought. The helper returns void, which the macro requires, and its call is the last statement of both tests, so nothing runs after a skip that should not. One small difference remains: a failed final EXPECT_EQ or a skip is reported at the helper's line instead of the test's. GoogleTest names the running test anyway, and the step number says which check failed, so I accept that.

I leave the injected test's assertions as EXPECT_EQ instead of routing them through LimitFailureStep. That test runs in the process that reports, so a mismatch can print both values, which is far more useful than a step number. It only takes its number and source from kStartRefused. Its separate check that the text names fs.inotify.max_user_watches is unaffected.

No new case is needed, because the three tests already pin down what matters: number, source and text for both ways of being refused, the closed instances after a failed start, and the absence of a timeout. Reviewing this comes down to confirming that each check is still present with its old step number. That gives 1 for Add in both tests, then 2 to 5 for number, source, text and instances in the first, and 2 to 5 for timeout, number, source and text in the second.

@@ -9,6 +9,7 @@
 #include "platform/fault_injection.h"
 #endif
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -19,6 +20,19 @@
 using reliability::WatchUntil;
 
 using EngineFaults = WatchedTreeTest;
+
+// What the error of a watch refused for the inotify watch limit carries besides its text. The text
+// is the same in both cases below, so the number and source tell them apart.
+struct LimitFailure {
+    HRESULT number;
+    const char16_t* source;
+};
+
+// The start itself was refused.
+constexpr LimitFailure kStartRefused = {static_cast<HRESULT>(0x80042711), u"Wexmoor.Start"};
+// The start went through, and the running watch was refused later.
+constexpr LimitFailure kWaitRefused = {static_cast<HRESULT>(0x80042714),
+                                       u"FileChangeNotification.Wait"};
 
 #ifdef WEX_FAULT_INJECTION
 
@@ -185,8 +199,8 @@
     platform::InjectFault(platform::FaultCall::FindFirstChangeNotificationA, 2,
                           ERROR_INOTIFY_WATCH_LIMIT);
     const RaisedError e = TakeError(w->StartWatch());
-    EXPECT_EQ(e.number, static_cast<HRESULT>(0x80042711));
-    EXPECT_EQ(e.source, u"Wexmoor.Start");
+    EXPECT_EQ(e.number, kStartRefused.number);
+    EXPECT_EQ(e.source, kStartRefused.source);
     EXPECT_EQ(e.description, GetSystemErrorText(ERROR_INOTIFY_WATCH_LIMIT));
     // The comparison above would hold for whatever text the function returns. This one makes sure
     // that the text names the kernel setting.
@@ -206,11 +220,40 @@
 
 #endif
 
-// Exit codes of checks run in a child: 0 when all held, else the number of the step that failed.
-int Expect(bool ok, int step) {
-    // Success is 0, so a caller can return at once on a nonzero result. Step numbers must
-    // therefore start at 1.
-    return ok ? 0 : step;
+// Compares the error of a refused watch with the expected one, for checks run in a child. Returns 0
+// when all agrees, else the step that failed: `step` for the number, the next one for the source
+// and the one after that for the text.
+int LimitFailureStep(const RaisedError& e, const LimitFailure& expected, int step) {
+    if (e.number != expected.number) {
+        return step;
+    }
+    if (e.source != expected.source) {
+        return step + 1;
+    }
+    return e.description == GetSystemErrorText(ERROR_INOTIFY_WATCH_LIMIT) ? 0 : step + 2;
+}
+
+// Adds the tree at root to a new watcher in a child with lowered inotify limits and runs `checks`
+// on that watcher. Skips the test where the limits cannot be lowered, so this must be the last
+// statement of a test.
+void CheckTreeUnderLowLimits(const std::string& root,
+                             const std::function<int(FileChangeNotification*)>& checks) {
+    // A failed EXPECT in the child would not reach this process, so each check is told by its step
+    // number in the result. Success is 0 and step 1 is the Add here, so `checks` counts from 2.
+    const int result = platform::testing::RunWithInotifyLimits(2, 10, [&] {
+        comrt::ComPtr<FileChangeNotification> child = MakeFileChangeNotification();
+        if (Add(child.get(), root, true) != S_OK) {
+            return 1;
+        }
+        // The watcher is still alive during the checks, so a handle it left open can be seen.
+        return checks(child.get());
+    });
+    // -1 is not a step number. It means that the lowered limits could not be set up, so there is
+    // nothing to judge.
+    if (result == -1) {
+        GTEST_SKIP() << "no user namespaces here to lower the inotify limits in";
+    }
+    EXPECT_EQ(result, 0);
 }
 
 // The same failure as with the injected fault, but refused by the kernel itself: t and its three
@@ -219,32 +262,13 @@
     for (const char* d : {"t/a", "t/b", "t/c"}) {
         tree.Dir(d);
     }
-    const std::string root = tree.Path("t");
-    // The checks run in a child, where a failed EXPECT would not reach this process, so each one
-    // is told by its step number in the result.
-    const int result = platform::testing::RunWithInotifyLimits(2, 10, [&] {
-        comrt::ComPtr<FileChangeNotification> child = MakeFileChangeNotification();
-        if (Add(child.get(), root, true) != S_OK) {
-            return 1;
-        }
+    CheckTreeUnderLowLimits(tree.Path("t"), [](FileChangeNotification* child) {
         const RaisedError e = TakeError(child->StartWatch());
-        if (int bad = Expect(e.number == static_cast<HRESULT>(0x80042711), 2)) {
+        if (int bad = LimitFailureStep(e, kStartRefused, 2)) {
             return bad;
         }
-        if (int bad = Expect(e.source == u"Wexmoor.Start", 3)) {
-            return bad;
-        }
-        if (int bad = Expect(e.description == GetSystemErrorText(ERROR_INOTIFY_WATCH_LIMIT), 4)) {
-            return bad;
-        }
-        return Expect(reliability::InotifyInstances() == 0, 5);
-    });
-    // -1 is not a step number. It means that the lowered limits could not be set up, so there is
-    // nothing to judge.
-    if (result == -1) {
-        GTEST_SKIP() << "no user namespaces here to lower the inotify limits in";
-    }
-    EXPECT_EQ(result, 0);
+        return reliability::InotifyInstances() == 0 ? 0 : 5;
+    });
 }
 
 // Under the same limits as above, the start with t and t/a goes through, and the folder b made
@@ -253,11 +277,7 @@
 TEST_F(EngineFaults, RealWatchLimitReachedByANewSubfolderEndsTheWatchWithItsText) {
     tree.Dir("t/a");
     const std::string root = tree.Path("t");
-    const int result = platform::testing::RunWithInotifyLimits(2, 10, [&] {
-        comrt::ComPtr<FileChangeNotification> child = MakeFileChangeNotification();
-        if (Add(child.get(), root, true) != S_OK) {
-            return 1;
-        }
+    CheckTreeUnderLowLimits(root, [&](FileChangeNotification* child) {
         const Timeout maker(150, [&] {
             fs::create_directory(root + "/b");
             return false;
@@ -267,24 +287,12 @@
         // The timeout is checked first, because without an error the other fields would say
         // nothing.
         const RaisedError e = TakeError(WatchUntil(
-            child.get(), [] { return false; }, std::chrono::seconds(10), &timedOut));
-        if (int bad = Expect(!timedOut, 2)) {
-            return bad;
-        }
-        // The number differs from the 0x80042711 of a failed start, while the text is the same, so
-        // the number and source tell the two cases apart.
-        if (int bad = Expect(e.number == static_cast<HRESULT>(0x80042714), 3)) {
-            return bad;
-        }
-        if (int bad = Expect(e.source == u"FileChangeNotification.Wait", 4)) {
-            return bad;
-        }
-        return Expect(e.description == GetSystemErrorText(ERROR_INOTIFY_WATCH_LIMIT), 5);
-    });
-    if (result == -1) {
-        GTEST_SKIP() << "no user namespaces here to lower the inotify limits in";
-    }
-    EXPECT_EQ(result, 0);
+            child, [] { return false; }, std::chrono::seconds(10), &timedOut));
+        if (timedOut) {
+            return 2;
+        }
+        return LimitFailureStep(e, kWaitRefused, 3);
+    });
 }
 
 } // namespace
